The benchmark times each player exactly once, so its speed figure depends on whatever else the computer is doing during those few seconds. One unlucky run looks like a slowdown, and nothing in the output shows how far the figure can be trusted. Let an optional second command-line argument say how many times each player's run is timed. The figures should then come from that player's fastest run, with the number of runs and the slowest speed printed beside them. A count below one means one. Without the argument, the output lines must stay as they are.

Today measure() fills in a RunConfig, reads the steady clock, calls vx::sim::run once and divides stats.paid_plays by the elapsed time. That single quotient is printed as paid_plays_per_second, and virtual_to_real_ratio rests on the same elapsed time. If another process takes the processor during the run, both figures drop, and the output gives no hint that the machine code is not to blame. main() takes only argv[1], so the one thing a user can vary is the length of the run. A longer run averages a disturbance in, but it neither removes the disturbance nor shows that there was one.

I want to repeat the whole timed run and report the fastest repetition. Outside load mostly slows a run down, so the fastest round is the closest to what the code can do. A mean would keep part of every disturbance. A median would be reasonable too, but it needs all the speeds stored and sorted, and it still moves when more than half of the rounds are disturbed. I print the slowest speed as well, because the distance between the two tells the reader how noisy the computer was.

All the figures of one player should describe one run. If I took the best speed from one round and the payout from another, paid_plays divided by wall_seconds would no longer give the printed speed. So when a round beats the fastest so far, I keep its Stats and its elapsed time together, and the existing lines print from those. The config is filled in once, before the loop, and run() takes it by const reference, so every round starts from the same settings, including player_seed 20261218. Rounds can still differ in paid_plays, because the config asks for a duration and not for a number of plays.

Suppose the arguments are 3 and 5, four rounds make 300000 paid plays in 3.000 seconds, and one disturbed round makes 240000 in the same time. The present code ignores the 5 and runs once, so it prints either 100000 or 80000 plays per second, depending on which kind of run it happened to get. With the loop it prints paid_plays=300000 and paid_plays_per_second=100000, followed by rounds=5 and slowest_paid_plays_per_second=80000. With only the argument 3, rounds is 1, the loop body runs once, and the two additional lines are left out, so the same five keys appear in the same order as now.

The default matters because the comment in main() says that the build checks the start-only figure. Something probably reads that output by key, so I print the new lines only when more than one round is asked for. They carry the player's prefix like the others, which gives sensible_rounds and sensible_slowest_paid_plays_per_second for the second player. A count of 0, a negative count or a word that std::atoi turns into 0 becomes 1, since measure() needs at least one round to have anything to print.

BrokenRule needs no new handling. It can now come from any round, and it leaves measure() before the first printf, so a player who breaks a rule still gets no speed figures. The catch blocks in main() stay as they are. There are two costs to accept. The total time grows with the count, because each round lasts the full SECONDS, and the kept Stats stays in memory while the next round runs, which can raise peak_rss_mb slightly. The usage comment should state the first of these.

A test should run the program with one argument and check that neither new key appears. It should then run it with a short duration and a count of 3, and check that both players report 3 rounds and that the slowest speed is not above paid_plays_per_second. A count of 0 should give the same keys as no count. Exact speeds cannot be pinned down, because they depend on the computer.

@@ -3,7 +3,9 @@
 // whenever it is lit, everything handed over taken at once, the board
 // collected at once), then the sensible one, who also plays the feature board
 // (calls by the dice shown, collects at £4 or more, takes the exchange).
-//   vaultrex_bench [SECONDS]
+//   vaultrex_bench [SECONDS [ROUNDS]]
+// With ROUNDS each player's run is timed that many times, SECONDS each, and
+// the figures are those of the fastest round, with the slowest speed beside.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,7 +18,10 @@
 
 namespace {
 
-void measure(const char* player, const char* prefix, double seconds) {
+// Times the same run `rounds` times (at least 1) and prints the fastest round:
+// other work on the computer mostly slows a round down. All figures but the
+// slowest speed come from that one round, so they agree with each other.
+void measure(const char* player, const char* prefix, double seconds, int rounds) {
   vx::sim::RunConfig config;
   config.seconds = seconds;
   config.player = player;
@@ -24,15 +29,29 @@
   config.player_seed = 20261218;
   config.batch_plays = 100000;
   config.curve_every = 1000000;
-  const auto t0 = std::chrono::steady_clock::now();
-  const vx::sim::Stats stats = vx::sim::run(config);
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  vx::sim::Stats stats;  // of the fastest round, as is `elapsed`
+  double elapsed = 0, fastest = 0, slowest = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const vx::sim::Stats played = vx::sim::run(config);
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double speed = static_cast<double>(played.paid_plays) / took;
+    if (round == 0 || speed < slowest) slowest = speed;
+    if (round == 0 || speed > fastest) {
+      fastest = speed;
+      stats = played;
+      elapsed = took;
+    }
+  }
   const double virtual_seconds = static_cast<double>(stats.virtual_ms) / 1000.0;
   std::printf("%spaid_plays=%llu\n", prefix, static_cast<unsigned long long>(stats.paid_plays));
   std::printf("%swall_seconds=%.3f\n", prefix, elapsed);
-  std::printf("%spaid_plays_per_second=%.0f\n", prefix,
-              static_cast<double>(stats.paid_plays) / elapsed);
+  std::printf("%spaid_plays_per_second=%.0f\n", prefix, fastest);
+  if (rounds > 1) {
+    std::printf("%srounds=%d\n", prefix, rounds);
+    std::printf("%sslowest_paid_plays_per_second=%.0f\n", prefix, slowest);
+  }
   std::printf("%svirtual_to_real_ratio=%.0f\n", prefix, virtual_seconds / elapsed);
   std::printf("%spayout_pct=%.2f\n", prefix, vx::sim::payout_pct(stats));
 }
@@ -41,18 +60,20 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   // A machine that breaks a rule is not a speed to report; vaultrex-sim with
   // the same player writes the script that replays it. The start-only figure
   // is the one the build checks, so only its failure fails the benchmark.
   try {
-    measure("start-only", "", seconds);
+    measure("start-only", "", seconds, rounds);
   } catch (const vx::sim::BrokenRule& e) {
     std::printf("broken_rule=%s\nbroken_at_play=%llu\n", e.what(),
                 static_cast<unsigned long long>(e.play));
     return 1;
   }
   try {
-    measure("sensible", "sensible_", seconds);
+    measure("sensible", "sensible_", seconds, rounds);
   } catch (const vx::sim::BrokenRule& e) {
     std::printf("sensible_broken_rule=%s\nsensible_broken_at_play=%llu\n", e.what(),
                 static_cast<unsigned long long>(e.play));
